Rows pasted from a word processor or typed on another keyboard layout can hold characters that look like cells but are not, such as «×» or a Cyrillic «Х» for X, «…» for three dots, or «‹» for <. The error today says that «Х» is not a cell and then lists X as one, and a row made mostly of such characters is not even recognised as a row. For the common look-alikes, the message should point at the character, give its Unicode code and say what to type instead. These characters must still be refused.

The classify() function accepts a line as a row only when every character is a cell according to isCell(). If some character is not, it finds the first bad one and counts the cells in the line. When at least half the characters are cells, it raises a ModelError at the column of the bad character, naming it through nameOf() and listing the valid cells. Otherwise it raises the general message with column 0, which quotes the line and lists everything that could have been written there.

Both messages fail a pupil whose row contains a look-alike. Take "X×.X", where the second character is the multiplication sign U+00D7. Three of the four characters are cells and 6 >= 4 holds, so the error is at column 2 and says that «×» is not a cell, followed by the list that starts with X (cubo). With the Cyrillic letter U+0425 it is worse, because most fonts draw it exactly like a Latin X. The message then appears to say that X is not a cell and that the cells are X, and nothing on screen explains the contradiction.

When the substitution affects most of the row, the position is lost as well. In "×.×" only the dot is a cell, so the test compares 2 with 3 and fails, and the pupil gets the general message about rows, «capa» and titles for a line that is visibly meant as a row. A line of two ellipsis characters has no cells at all and ends the same way, although on screen it reads as six dots.

The cause is that the code knows only two kinds of character, cells and everything else. I want a third kind, which is characters that are refused but whose intended cell is known. A small function, meantBy(), can return the text to type instead, or an empty string for any other character. It returns a string and not a Cell because an ellipsis stands for three dots, and the double angle quotation marks, which word processors substitute for << and >>, stand for two wedges each.

The obvious alternative is to accept these characters in cellOf(). I reject it for two reasons. An ellipsis is one character for three cells, while cellOf() yields one cell per character, so the row would come out shorter than its author sees it. Also, the editor calls classify() on lines itself and probably handles the text of a row on its own afterwards, so a wider set of valid rows would have to be checked there too. Refusing with a precise message leaves the format exactly as it is, and I note beside cellOf() that its look-alikes get no value on purpose.

The list should stay short and contain only likely substitutions. For X, I take the multiplication sign, the Greek capital chi, and the Cyrillic ha in both cases. For the dot, I take the middle dot and the bullet, with the ellipsis giving three dots. The single and double angle quotation marks cover the side wedges, and the modifier circumflex U+02C6 covers ^. I write them as code points with a comment where the character needs naming, since literal characters in the source would be as hard to tell apart as they are in a model.

The message needs the code point, because the shape alone does not distinguish the two characters. The nameOf() function already formats one for control characters, padded to four hexadecimal digits, so I compute that string once and use it for both cases. The error for "X×.X" stays at column 2 but now reads «×» (U+00D7) no es una celda, aunque se parezca; escriba «X». Control characters, blanks and ordinary wrong characters such as «?» keep the names that they have now.

The half-the-line test must count look-alikes together with cells, otherwise "×.×" would still fall through to the general message. With that count it has 3 of 3, so the error points at column 1. Two ellipses after an indent of two spaces give column 3 and the advice to type «...». The search for the first bad character still uses isCell() alone, so no look-alike can slip through as part of a valid row.

One consequence deserves attention. A line such as "?××" starts with an ordinary wrong character, but now has 2 of 3 characters that look like cells. It therefore gets the message that lists the cells, at column 1, where it used to get the general one. I think that is right, because the line is evidently a row. Prose is barely affected: "hola…" has one such character in five and still gets the general message. Comments, titles and «capa» lines are settled before this test, so an ellipsis in a title stays harmless.

Tests should pin the line, column and message for "X×.X", for "×.×" and for an indented line of ellipses, and should check that a Cyrillic ha is reported with U+0425. They should also confirm that "XX?X" keeps its present message at column 3, that "hola" still gets the general one with column 0, and that a title containing «…» is still classified as a title.

@@ -30,7 +30,7 @@
 
 // No value means that the character is no cell; classify() depends on this to tell rows from other
 // text, and fill() to turn the same characters into cells. Cubes and the front wedge take either
-// case.
+// case. Characters that only look like these have no value on purpose: see meantBy().
 std::optional<SolidModel::Cell> cellOf(QChar c) {
     switch (c.unicode()) {
     case '.':
@@ -56,6 +56,40 @@
     return cellOf(c).has_value();
 }
 
+// What to type in place of a character that only looks like a cell, or an empty string for any
+// other. Word processors and other keyboard layouts write these. They are still refused; this
+// serves the message alone. One ellipsis or double quotation mark stands for several cells.
+QString meantBy(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x03A7: // Greek capital chi
+    case 0x0425: // Cyrillic capital ha
+    case 0x0445: // Cyrillic small ha
+        return QStringLiteral("X");
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+        return QStringLiteral(".");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x203A: // single angle quotation marks
+        return QStringLiteral(">");
+    case 0x2039:
+        return QStringLiteral("<");
+    case 0x00BB: // double angle quotation marks
+        return QStringLiteral(">>");
+    case 0x00AB:
+        return QStringLiteral("<<");
+    case 0x02C6: // modifier circumflex
+        return QStringLiteral("^");
+    default:
+        return {};
+    }
+}
+
+bool looksLikeCell(QChar c) {
+    return isCell(c) || !meantBy(c).isEmpty();
+}
+
 // "1 fila", "2 filas".
 QString counted(qsizetype n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
@@ -91,16 +125,19 @@
 }
 
 // Blanks and control characters can't be shown as themselves in a message, so they are described;
-// character 7 becomes U+0007, padded to four hexadecimal digits.
+// character 7 becomes U+0007, padded to four hexadecimal digits. One that looks like a cell is
+// shown with its code, since its shape alone would not tell the two apart.
 QString nameOf(QChar c) {
     if (c == QLatin1Char(' '))
         return QStringLiteral("un espacio");
     if (c == QLatin1Char('\t'))
         return QStringLiteral("un tabulador");
-    if (!c.isPrint()) {
-        return QStringLiteral("el carácter de control U+%1")
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
+    const QString code =
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!c.isPrint())
+        return QStringLiteral("el carácter de control U+%1").arg(code);
+    if (!meantBy(c).isEmpty())
+        return QStringLiteral("«%1» (U+%2)").arg(c).arg(code);
     return QStringLiteral("«%1»").arg(c);
 }
 
@@ -204,11 +241,19 @@
     const auto bad = std::find_if_not(text.begin(), text.end(), isCell);
     if (bad == text.end())
         return Line::Row;
-    // Mostly cells: a row with a slip in it, shown where it is.
-    if (2 * std::count_if(text.begin(), text.end(), isCell) >= text.size()) {
-        // At least half the characters must be cells to get here. "XX?X" has 3 of 4, and 6 >= 4,
-        // so the message points at column 3; "hola" has none and gets the general message below.
-        throw ModelError(number, indent + int(bad - text.begin()) + 1,
+    // Mostly cells, or characters that look like them: a row with a slip in it, shown where it is.
+    if (2 * std::count_if(text.begin(), text.end(), looksLikeCell) >= text.size()) {
+        // At least half the characters must be or look like cells to get here. "XX?X" has 3 of 4,
+        // and 6 >= 4, so the message points at column 3; "hola" has none and gets the general
+        // message below.
+        const int column = indent + int(bad - text.begin()) + 1;
+        const QString meant = meantBy(*bad);
+        if (!meant.isEmpty()) {
+            throw ModelError(number, column,
+                             QStringLiteral("%1 no es una celda, aunque se parezca; escriba «%2»")
+                                 .arg(nameOf(*bad), meant));
+        }
+        throw ModelError(number, column,
                          QStringLiteral("%1 no es una celda; las celdas son X (cubo), . (vacía) "
                                         "y > < v ^ (cuñas)")
                              .arg(nameOf(*bad)));
